The selection tests spell out the same steps again and again: open the three articles, read a row and check its id, or read where no row is left and check the answer and the warning box. The copies have drifted. Some reads that find no row check the box count, some check the record, and the ones after a failed count and after a replaced selection check only the answer. State these steps once, and hold these no-row reads to the same checks: answer 0, record untouched, exact number of boxes. No existing check may be lost.

The tests I am looking at exercise one protocol, and most of them are built from the same two observations. Either a read succeeds and the record now holds a particular article, or a read finds nothing and the caller gets 0 and a warning box. Each test writes these observations out by hand as a `ReadArticle` call followed by whichever checks its author chose at the time.

The success case is usually the pair `ASSERT_EQ(ReadArticle(r), 1)` and an `EXPECT_EQ` on `r.plu.NPLU`. It appears three times in `CountThenEveryRowThenTheWarningPastTheEnd`, once for article 4 in `NextSelectReplacesTheOpenOne`, and twice in `FindOpensAndReadsTheFirstRowLeavingTheRestOpen`. That repetition is only noise, but it hides the checks that are specific to each test, such as the VAT rates and the NULL category.

The no-row case is the more serious one, because its copies do not agree. The test that reads past the end compares the whole record with `memcmp` and counts the boxes. `NothingMatchingOpensNothing` counts boxes but ignores the record. The read after a failed count checks only the answer 0, and so does the last read in `NextSelectReplacesTheOpenOne`. A regression that copied stale columns into the caller's record, or that answered 0 without showing the box, would pass unnoticed in those last two places.

`Selection::GetItem` promises the same thing in all these situations: when no row comes, it shows the warning, answers 0 and does not call the copy. One contract deserves one check, so I put three small members in the fixture next to `SelectArticles`. `ExpectArticle` covers a read that finds a row, `ExpectNoRow` covers one that does not, and `OpenAtFirstArticle` covers the opening that two of the tests share.

`ExpectNoRow` copies the record, reads, expects 0, compares the bytes and then compares the number of recorded boxes with a number that the test passes in. I considered measuring the count before the read and expecting one more. That would be weaker than what stands today: `EXPECT_EQ(Boxes().size(), 1u)` in `CloseEndsAnySelectionAndIsHarmlessWithNoneOpen` also proves that neither the close nor the select showed a box. An absolute number keeps that proof.

Take the end of the first test as an example. Today it saves the record after article 3, reads twice, compares once and expects 2 boxes. With the helper, the first read expects 0, an unchanged record and 1 box, and the second expects 0, an unchanged record and 2 boxes. The old conclusion still follows, since two equal steps make the whole span equal. In addition, a defect that showed two boxes on the first read and none on the second no longer slips through.

The failed count is the other useful example. The count statement against `BRAK_TABELI` has already shown one box when the test makes its read. Under the present lines that read only has to answer 0. Under the new lines it has to answer 0, leave the zeroed record zeroed and bring the total to 2. This follows from the contract, because the failed count leaves nothing open and a read with nothing open warns like any other.

For `NextSelectReplacesTheOpenOne` the expected total is 1. The test opens two selections successfully and reads two rows before the read that fails. Article 4 carries an empty VAT text, so its look-up goes to the host's rate table, which gives 0 for an unknown symbol and probably stays silent, as it does for the other symbols. The only box should therefore be the one from the last read.

Fatal assertions need care when they move into a function. `ASSERT_EQ` returns only from the function that contains it, so a bare call to `ExpectArticle` would let the test carry on after a missing row. I wrap those calls, and the calls to `OpenAtFirstArticle`, in `ASSERT_NO_FATAL_FAILURE`. The test then stops where it stops now, and the report also names the calling line. The macro accepts a streamed message, so the remark that the VAT look-up left the selection where it was stays attached to the second read.

`ExpectNoRow` uses only `EXPECT` checks, like the lines it replaces, so it needs no wrapper. A failure there points at the helper's own line, which is a small loss. The test name is still reported, and where one test calls it twice the expected totals 1 and 2 tell the calls apart.

The comparison of raw bytes is sound for the `Read` struct. Both records are packed to one byte and hold only numbers and character arrays, so there is no padding whose contents could differ after a copy. The first test already relies on this, and the helper applies the same comparison to the same type.

I keep the explicit `NPLU` checks after the failed data statement and after `SWITCHONDEVICE(1)`, although the byte comparison now implies them. They state the expected value outright, 0 in one case and 1 in the other, and dropping them would save very little. I also keep the `ASSERT_EQ` on the size of `boxes` in the first test, because the lines after it index into that vector.

I leave `ReadArticle` itself as it is and do not fold the checks into it. It is the model of how a family writes its reader, and the tests also need its plain answer. Selecting articles in another order also stays with `SelectArticles`, so `OpenAtFirstArticle` takes no order: the tests that use it want the default order and article 1.

Nothing outside the tests changes, and no statement sent to the database differs. What the suite has to pin down afterwards is the old set of checks plus the added ones: the id of article 1 when it is first read, the untouched record, and the exact box count at the no-row reads that lacked them. Both backends run the same bodies, so the stricter checks apply to each of them.

@@ -77,6 +77,27 @@
   int32_t SelectArticles(const std::string& order = "ID_ARTYKULU") {
     return Selection::Select(Selection::CountOf(kArticles), Selection::Ordered(kArticles, order));
   }
+  // The next read gives the article with this id. A missing row is a fatal failure, which returns
+  // only from here: call it through ASSERT_NO_FATAL_FAILURE to stop the test as well.
+  void ExpectArticle(Read& r, uint32_t id) {
+    ASSERT_EQ(ReadArticle(r), 1) << "no row where article " << id << " is due";
+    EXPECT_EQ(r.plu.NPLU, id);
+  }
+  // The next read gives no row: it answers 0, copies nothing and shows its box. The argument boxes
+  // is the total recorded in the test once that box is there, so a box that an earlier step
+  // should not have shown fails the check too.
+  void ExpectNoRow(Read& r, std::size_t boxes) {
+    const Read before = r;
+    EXPECT_EQ(ReadArticle(r), 0);
+    EXPECT_EQ(std::memcmp(&before, &r, sizeof r), 0) << "the records stay as they were";
+    EXPECT_EQ(Boxes().size(), boxes);
+  }
+  // Opens the three articles of warehouse 1 and reads the first, which leaves 2 and 3 unread. Call
+  // it through ASSERT_NO_FATAL_FAILURE, as ExpectArticle.
+  void OpenAtFirstArticle(Read& r) {
+    ASSERT_EQ(SelectArticles(), 3);
+    ExpectArticle(r, 1);
+  }
 };
 
 TEST_P(SelectionTest, CountThenEveryRowThenTheWarningPastTheEnd) {
@@ -84,31 +105,26 @@
   EXPECT_EQ(sent, (std::vector<std::string>{"select count(*) from (" + kArticles + ") as x",
                                             "select * from (" + kArticles + ") as x order by ID_ARTYKULU"}));
   Read r;
-  ASSERT_EQ(ReadArticle(r), 1);
-  EXPECT_EQ(r.plu.NPLU, 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectArticle(r, 1));
   EXPECT_EQ(GetCString(r.plu.CNAME), "Alfa");
   EXPECT_EQ(double{r.plu.NVAT}, 23.0) << "the host's rate, looked up while the selection is open";
   EXPECT_EQ(double{r.plu.NPRICE}, 12.5);
   EXPECT_EQ(r.art.NID_KAT, 4u);
 
-  ASSERT_EQ(ReadArticle(r), 1) << "the VAT look-up left the selection where it was";
-  EXPECT_EQ(r.plu.NPLU, 2u);
+  ASSERT_NO_FATAL_FAILURE(ExpectArticle(r, 2)) << "the VAT look-up left the selection where it was";
   EXPECT_EQ(double{r.plu.NVAT}, -1.0);
   EXPECT_EQ(r.art.NID_KAT, 0u) << "a NULL id column arrives as 0";
 
-  ASSERT_EQ(ReadArticle(r), 1);
-  EXPECT_EQ(r.plu.NPLU, 3u);
+  ASSERT_NO_FATAL_FAILURE(ExpectArticle(r, 3));
   EXPECT_EQ(double{r.plu.NVAT}, -2.0);
   EXPECT_TRUE(Boxes().empty());
 
-  // This copy is taken after article 3, the last row, so the comparison below also covers the
-  // fields that have no check of their own.
-  const Read before = r;
-  EXPECT_EQ(ReadArticle(r), 0);
-  EXPECT_EQ(ReadArticle(r), 0) << "reading past the end does not end the selection";
-  EXPECT_EQ(std::memcmp(&before, &r, sizeof r), 0) << "the records stay as they were";
+  // The record holds article 3, the last row, so its comparison in ExpectNoRow also covers the
+  // fields that have no check of their own. Each read past the end adds its own box, and the first
+  // does not end the selection.
+  ExpectNoRow(r, 1);
+  ExpectNoRow(r, 2);
   std::vector<RecordedBox> boxes = Boxes();
-  // Each of the two reads past the end adds its own box.
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[0].box.title, kWarningTitle);
   EXPECT_EQ(boxes[0].box.icon, MsgIcon::Exclamation);
@@ -139,8 +155,7 @@
       Sent([&] { EXPECT_EQ(Selection::Select(Selection::CountOf(none), Selection::Ordered(none, "NAZWA")), 0); });
   EXPECT_EQ(sent.size(), 1u) << "the data statement is not sent";
   Read r;
-  EXPECT_EQ(ReadArticle(r), 0);
-  EXPECT_EQ(Boxes().size(), 1u);
+  ExpectNoRow(r, 1);
 }
 
 TEST_P(SelectionTest, FailedCountShowsTheDatabaseErrorAndOpensNothing) {
@@ -155,7 +170,8 @@
   EXPECT_EQ(boxes[0].box.title, kWarningTitle);
   EXPECT_NE(boxes[0].box.text.find("BRAK_TABELI"), std::string::npos) << boxes[0].box.text;
   Read r;
-  EXPECT_EQ(ReadArticle(r), 0);
+  // The box of the failed count, then the one of this read.
+  ExpectNoRow(r, 2);
 }
 
 TEST_P(SelectionTest, FailedDataStatementSurfacesAtTheFirstRead) {
@@ -164,35 +180,30 @@
   EXPECT_EQ(Selection::Select(Selection::CountOf(kArticles), "select * from BRAK_TABELI"), 3);
   EXPECT_TRUE(Boxes().empty()) << "the select shows nothing";
   Read r;
-  EXPECT_EQ(ReadArticle(r), 0);
-  EXPECT_EQ(Boxes().size(), 1u);
+  ExpectNoRow(r, 1);
   EXPECT_EQ(r.plu.NPLU, 0u);
 }
 
 TEST_P(SelectionTest, AnotherStatementOnTheThreadReplacesTheSelection) {
-  ASSERT_EQ(SelectArticles(), 3);
-  Read r;
-  ASSERT_EQ(ReadArticle(r), 1);
+  Read r;
+  ASSERT_NO_FATAL_FAILURE(OpenAtFirstArticle(r));
   // Articles 2 and 3 are still unread here, yet the next read answers 0 and leaves article 1 in
   // the record.
   SWITCHONDEVICE(1);  // any export that runs SQL
-  EXPECT_EQ(ReadArticle(r), 0);
+  ExpectNoRow(r, 1);
   EXPECT_EQ(r.plu.NPLU, 1u);
-  EXPECT_EQ(Boxes().size(), 1u);
 }
 
 TEST_P(SelectionTest, NextSelectReplacesTheOpenOne) {
-  ASSERT_EQ(SelectArticles(), 3);
-  Read r;
-  ASSERT_EQ(ReadArticle(r), 1);
+  Read r;
+  ASSERT_NO_FATAL_FAILURE(OpenAtFirstArticle(r));
   // The literals fill the VAT, price and category positions, so ReadArticle still finds its five
   // columns.
   const std::string one = "select a.ID_ARTYKULU, a.NAZWA, '', 0, 0 from ARTYKUL a where a.ID_MAGAZYNU = 2";
   ASSERT_EQ(Selection::Select(Selection::CountOf(one), one), 1);
-  ASSERT_EQ(ReadArticle(r), 1);
   // Article 4 shows that the new selection is being read; the old one would have given article 2.
-  EXPECT_EQ(r.plu.NPLU, 4u);
-  EXPECT_EQ(ReadArticle(r), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectArticle(r, 4));
+  ExpectNoRow(r, 1);
 }
 
 TEST_P(SelectionTest, CloseEndsAnySelectionAndIsHarmlessWithNoneOpen) {
@@ -200,8 +211,7 @@
   ASSERT_EQ(SelectArticles(), 3);
   Selection::Close();
   Read r;
-  EXPECT_EQ(ReadArticle(r), 0);
-  EXPECT_EQ(Boxes().size(), 1u);
+  ExpectNoRow(r, 1);
 }
 
 TEST_P(SelectionTest, FindOpensAndReadsTheFirstRowLeavingTheRestOpen) {
@@ -209,10 +219,8 @@
   // 2, with article 1 left unread.
   Selection::Open(Selection::Ordered(kArticles, "ID_ARTYKULU desc"));
   Read r;
-  ASSERT_EQ(ReadArticle(r), 1);
-  EXPECT_EQ(r.plu.NPLU, 3u);
-  ASSERT_EQ(ReadArticle(r), 1);
-  EXPECT_EQ(r.plu.NPLU, 2u);
+  ASSERT_NO_FATAL_FAILURE(ExpectArticle(r, 3));
+  ASSERT_NO_FATAL_FAILURE(ExpectArticle(r, 2));
 }
 
 TEST_P(SelectionTest, ErrorNumberWarning) {
